The tests for setting up emergency systems 1-16 leave the edges of the repair loose. They check channels 512 and 601 under a Max CH of 2000, but not the first channel past the limit, nor a Max CH of exactly 1024. Nothing says that system 0 and the DMR emergency block come through unchanged, or which of the two sources supplies which settings. Please pin these down. Also check that only system 1's alarm type decides whether a repair is due, and that systems already set up keep their bytes. A slip here would overwrite a user's emergency settings unnoticed.

The repair under test runs when a file's or a radio's data are taken. If system 1 has no valid alarm type, systems 1-16 are filled from the DMR emergency block and from system 0, and the channels then get system 1 or none, depending on their kind. The existing tests run mostly through RepairChannels, so they judge the combined result. They say little about where the repair stops, and that is where a mistake costs the user data.

The clearest gap is in the channel checks of the erased-image test. It sets Max CH to 2000, which counts as 512 channels, and then looks at the channel with index 511 and the one with index 600. If the loop ran to 520 instead of 512, index 511 would still read 1 and index 600 would still read 0x77, so the test would pass. Indices 512 to 599 are not looked at in that test.

The value 1024 is the other weak spot. The declared rule is that a Max CH above 1024 reads as 512, so 1024 itself must mean 1024 channels. If someone wrote the comparison as "1024 or above", a full-size radio would have half its channels skipped. A test with 2000 cannot notice that, because 2000 falls on the same side under both comparisons.

I therefore want one test that walks all 1024 channel records for three values of Max CH: 64, 1024 and 1025. Each record alternates between digital and analogue, and its emergency system starts at 7, a value the repair never assigns. After the call, a channel below the limit must read 1 when digital and 0 when analogue, and a channel at or past the limit must still read 7.

With Max CH 64, index 62 is digital and must become 1, index 63 is analogue and must become 0, and index 64 must stay 7. With 1024, index 1023 is analogue and must become 0. With 1025, the limit drops to 512, so index 511 becomes 0 and index 512 keeps its 7. The pair 1024 and 1025 fixes the comparison exactly.

I call InitChannelEmergencySystems directly for this instead of going through RepairChannels. RepairChannels also puts each listed channel's contradicting settings right, the emergency system among them, so a failure there could come from either pass. The direct call keeps the expectation tied to the one rule I am testing, and it spares me erasing the systems before each case.

The second gap is the sources. The erased-image test fills system 0 and the DMR block and then runs the repair, but it does not check either of them afterwards. A loop starting at 0 instead of 1 would write DMR settings into system 0, which is the user's "Current" data. I take a copy of the 48 bytes of system 0 before the repair and compare it afterwards, and I compare the DMR block with the dmr array the test already wrote there.

The third gap is which source supplies which setting. Two functions do the copying, InitEmergencySystemsFromFirst and InitEmergencySystemsFromCommon, and they are declared separately. When both run in a row, a setting copied by the wrong one can be hidden by the other. Running each alone on erased systems shows the difference, because a byte that the step does not own must still read 0xFF.

For that test I pick two settings from each source whose values the erased-image test already feeds through the repair. The DMR block gives alarm type 2 and group 4, which land in bytes 20 and 2 of each system. System 0 gives the emergency channel 3 and the AF value 17, in bytes 1 and 13. After the copy from system 0, bytes 20 and 2 must still be 0xFF, so the repair is still due. After the copy from the DMR block, bytes 1 and 13 must still be 0xFF, and the repair is no longer due.

I erase the systems again between the two steps, and this also erases system 0. That is useful, because the copy from the DMR block must then leave byte 20 of system 0 at 0xFF. I do not assert what happens to out-of-range values in this test. System 0 is mostly 0xFF there, and the setters' fallbacks are a separate matter that I would have to check field by field.

The need for a repair depends on system 1 alone. The present loop varies system 1's alarm type but keeps the neighbouring records at zero, so a check that read system 0 or system 2 as well could go unnoticed. I add one expectation: system 1 holds 0, which is a valid "Disable", while systems 0 and 2 hold 255, and no repair may be due. For a user this is the ordinary situation of having set up one system and never touched another.

The test of systems already set up looks at one byte of system 5 and the emergency system of the first channel. I keep both checks and add a comparison of all seventeen records before and after. The DMR block holds a different call retry in that test, so a repair that ran by mistake would change at least that byte in the systems.

These cases need the channel offsets more often, and 126432 is already written out in many places. I give it the name kChannels and add small fixture helpers for a channel's kind, a channel's emergency system and the erasing of the systems. The tests that spelled these out use the new names with the same addresses, so their expectations do not change. I leave the local constants for channels 1 and 33 in the test of blocks not held, because the names make its table easier to read; they only take their base from kChannels.

I considered adding more rows to the table of data types an image may lack. That would need the exact mapping from channel numbers to type ids, which I would have to confirm elsewhere, and it is not about where the repair stops. I also leave the alert tone test alone, since it covers a field accessor and not the repair.

All the new expectations describe behaviour the program is already documented to have, so nothing outside the tests has to change. Inside the long channel loop I use ASSERT_EQ, because a wrong limit would otherwise report hundreds of failing channels for one cause. The message gives the channel number counted from 1, and SCOPED_TRACE names the Max CH value, so the first failure is enough to locate the fault.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr std::size_t kRecords = 120432;
+constexpr std::size_t kAllRecords = 48 * 17; // systems 0-16
 constexpr std::size_t kDmrBlock = 243328;
+constexpr std::size_t kChannels = 126432;
 
 class EmergencyDataRepairTest : public ImageRulesFixture {
 protected:
     std::uint8_t* Record(int n) { return image->bytes + kRecords + 48 * n; }
     std::uint8_t* Dmr() { return image->bytes + kDmrBlock; }
+    // 0 digital, 1 analogue; channels count from 0 here.
+    std::uint8_t& ChannelKind(int n) { return image->bytes[kChannels + 64 * n]; }
+    std::uint8_t& ChannelSystem(int n) { return image->bytes[kChannels + 64 * n + 11]; }
+    void EraseSystems() { std::memset(image->bytes + kRecords, 0xFF, kAllRecords); }
     void SetAlarmTypeOfSystem1(std::uint8_t value) { Record(1)[20] = value; }
 };
 
@@ -27,10 +33,14 @@
         SetAlarmTypeOfSystem1(static_cast<std::uint8_t>(value));
         EXPECT_EQ(EmergencySystemsNeedInit(image), value > 3) << value;
     }
+    SetAlarmTypeOfSystem1(0);
+    Record(0)[20] = 255;
+    Record(2)[20] = 255;
+    EXPECT_FALSE(EmergencySystemsNeedInit(image)) << "system 1 alone decides";
 }
 
 TEST_F(EmergencyDataRepairTest, TakingAnErasedImageSetsItsSystemsUp) {
-    std::memset(image->bytes + kRecords, 0xFF, 48 * 17);
+    EraseSystems();
     const std::uint8_t dmr[20] = {2, 1, 5, 7, 30, 4, 0x12, 0x01, 0, 0, 3, 9, 6, 5, 2, 8, 0x03, 11, 12, 13};
     std::memcpy(Dmr(), dmr, sizeof dmr);
     std::uint8_t* first = Record(0);
@@ -44,12 +54,14 @@
     first[11] = 6; // LED colour
     first[12] =
         0xBD; // intensity, RX flash, alert tone 3, MIC level, surveillance; key inhibit (bit 1) not copied
-    first[14] = 2;                     // LCD backlight
-    first[13] = 17;                    // AF
-    first[40] = 1;                     // system type: not copied
-    image->bytes[126432 + 64 * 3] = 1; // channel 4 analogue
-    SetRadioInfoMaxCh(image, 2000);    // counts as 512 channels
-    image->bytes[126432 + 64 * 600 + 11] = 0x77;
+    first[14] = 2;                  // LCD backlight
+    first[13] = 17;                 // AF
+    first[40] = 1;                  // system type: not copied
+    ChannelKind(3) = 1;             // channel 4 analogue
+    SetRadioInfoMaxCh(image, 2000); // counts as 512 channels
+    ChannelSystem(600) = 0x77;
+    std::uint8_t system0[48];
+    std::memcpy(system0, first, sizeof system0);
 
     RepairChannels(image);
 
@@ -88,10 +100,12 @@
         EXPECT_EQ(r[12] & 0x02, 0x02) << "key inhibit is the dialog's own and stays";
         EXPECT_EQ(r[40], 0xFF) << "system type not copied";
     }
-    EXPECT_EQ(image->bytes[126432 + 11], 1) << "digital channel: system 1";
-    EXPECT_EQ(image->bytes[126432 + 64 * 3 + 11], 0) << "analogue channel: none";
-    EXPECT_EQ(image->bytes[126432 + 64 * 511 + 11], 1);
-    EXPECT_EQ(image->bytes[126432 + 64 * 600 + 11], 0x77) << "beyond 512 channels";
+    EXPECT_EQ(std::memcmp(Record(0), system0, sizeof system0), 0) << "system 0 is only read";
+    EXPECT_EQ(std::memcmp(Dmr(), dmr, sizeof dmr), 0) << "the DMR emergency block is only read";
+    EXPECT_EQ(ChannelSystem(0), 1) << "digital channel: system 1";
+    EXPECT_EQ(ChannelSystem(3), 0) << "analogue channel: none";
+    EXPECT_EQ(ChannelSystem(511), 1);
+    EXPECT_EQ(ChannelSystem(600), 0x77) << "beyond 512 channels";
     EXPECT_FALSE(EmergencySystemsNeedInit(image)) << "repaired once for good";
 }
 
@@ -99,25 +113,81 @@
     SetAlarmTypeOfSystem1(2);
     Record(5)[22] = 0x44;
     Dmr()[2] = 9;
-    image->bytes[126432 + 11] = 7;
+    ChannelSystem(0) = 7;
+    std::uint8_t before[kAllRecords];
+    std::memcpy(before, Record(0), sizeof before);
     RepairChannels(image);
     EXPECT_EQ(Record(5)[22], 0x44);
-    EXPECT_EQ(image->bytes[126432 + 11], 7);
+    EXPECT_EQ(std::memcmp(Record(0), before, sizeof before), 0) << "systems 0-16 keep their bytes";
+    EXPECT_EQ(ChannelSystem(0), 7);
+}
+
+// Each step alone: the settings of the other source stay erased.
+TEST_F(EmergencyDataRepairTest, EachSourceFillsItsOwnSettings) {
+    EraseSystems();
+    Dmr()[0] = 2;       // alarm type
+    Dmr()[5] = 4;       // group
+    Record(0)[1] = 3;   // emergency channel SEL
+    Record(0)[13] = 17; // AF
+
+    InitEmergencySystemsFromFirst(image);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Record(n)[1], 3);
+        EXPECT_EQ(Record(n)[13], 17);
+        EXPECT_EQ(Record(n)[20], 0xFF);
+        EXPECT_EQ(Record(n)[2], 0xFF);
+    }
+    EXPECT_TRUE(EmergencySystemsNeedInit(image)) << "system 0 gives no alarm type";
+
+    EraseSystems();
+    InitEmergencySystemsFromCommon(image);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Record(n)[20], 2);
+        EXPECT_EQ(Record(n)[2], 4);
+        EXPECT_EQ(Record(n)[1], 0xFF);
+        EXPECT_EQ(Record(n)[13], 0xFF);
+    }
+    EXPECT_EQ(Record(0)[20], 0xFF) << "system 0 is not filled";
+    EXPECT_FALSE(EmergencySystemsNeedInit(image));
+}
+
+TEST_F(EmergencyDataRepairTest, ChannelsBelowMaxChGetTheirSystem) {
+    const struct {
+        std::uint32_t maxCh;
+        int channels;
+    } cases[] = {{64, 64}, {1024, 1024}, {1025, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxCh);
+        SetRadioInfoMaxCh(image, c.maxCh);
+        for (int n = 0; n < 1024; ++n) {
+            ChannelKind(n) = static_cast<std::uint8_t>(n % 2);
+            ChannelSystem(n) = 7;
+        }
+
+        InitChannelEmergencySystems(image);
+
+        for (int n = 0; n < 1024; ++n) {
+            const int repaired = n % 2 == 0 ? 1 : 0;
+            ASSERT_EQ(ChannelSystem(n), n < c.channels ? repaired : 7) << "channel " << n + 1;
+        }
+    }
 }
 
 // A blank the radio did not give or a file lacked is no sign of systems
 // never set up: nothing is repaired from it, and a repair reaches only the
 // channel blocks the image holds.
 TEST_F(EmergencyDataRepairTest, OnlyBlocksTheImageHoldsAreRepairedOrRepairedFrom) {
-    constexpr std::size_t kChannel0System = 126432 + 11;
-    constexpr std::size_t kChannel32System = 126432 + 64 * 32 + 11;
+    constexpr std::size_t kChannel0System = kChannels + 11;
+    constexpr std::size_t kChannel32System = kChannels + 64 * 32 + 11;
     const struct {
         std::uint16_t lacking;
         bool repairs;
     } cases[] = {{23, false}, {102, false}, {33, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lacking);
-        std::memset(image->bytes + kRecords, 0xFF, 48 * 17);
+        EraseSystems();
         SetRadioInfoMaxCh(image, 64);
         Dmr()[0] = 1; // alarm type Normal
         image->bytes[kChannel0System] = 7;
